The menu model tests let several mix-ups pass. The logo font check sets strike-through and underline together, so swapping them goes unnoticed. Gathering is judged by captions alone, so a command could lose its target, closing flag or description. The description test gives command number 2 the second button, so number and position look the same. Code page decoding is checked on the window title only. Please cover these cases, along with the four kinds of ordinary command and their groups, so that such a mistake fails a test. Existing checks must stay as they are.

The checks here share one weakness: they use inputs for which a wrong model and a right one give the same answer. The clearest case is the logo font. The present expectation for `chosen.logo` is Verdana with `own.logo.points` and the flags false, true, true, true, so italic, underline and strike-out are all set at once.

In `MenuFont` the flags after `points` are `bold`, `italic`, `underline` and `strikeOut`. Suppose the reading of `Efekti` puts underline into `strikeOut` and strike-through into `underline`. For "StrikeThru, Underline" both flags still come out true, so the present check passes. With `Efekti=Underline` alone, the right font is Verdana 20 with false, false, true, false, while the swapped reading gives false, false, false, true. Only a case with a single effect can tell the two apart.

So I want a small table of style and effect pairs: none, bold alone, italic alone, each effect alone, and bold with both effects. Each row sets Verdana at size 20, so that neither the face nor the size comes from the look and the flags are what the row really tests. `Stil` and `Efekti` are written in every row, even when empty, so that no default of a new project has a say in the result.

The second weakness is in gathering. The check just before the description test compares `Captions(model)` with b, a, web, mail, x, Exit. That proves the order of the captions and nothing about what travels with them. `GatherGroups` is declared as sorting the commands, so a command's target, flags and description must move together with its caption.

I therefore want a model in which the order really changes and each command carries something recognisable. Command 1 is a web page with `Zatvara1=0` and the title "About web". Command 3 opens `b.txt` with `Zatvara3=1` and the title "About file". Before gathering the captions are web, file, x, Tune, Exit. Afterwards they are file, web, x, Tune, Exit, and the first command must have the target `b.txt`, must close, and must still tell "About file".

The same model pins two more points about order. The additional command x is itself of the kind "Open file", yet it has to stay behind web, because additional commands belong to `MenuGroup::Additional` whatever they do. The sound button has to stay directly before the exit, which is what the comment on `commands` in `MenuModel` promises. I check the order both before and after the call, so a model that starts out sorted could not make the test pass for nothing.

The third weakness is in the descriptions. The present comment says that `C2` titles the command numbered 2, which is also the second button. A lookup by position in the list would find the same title, so the check cannot show that the number is what counts.

A gap in the numbers separates the two readings. With commands 1 and 6 in use, `C2=Stray` and `C6=Six`, the second button is command 6. A lookup by number gives "Six", while a lookup by position gives "Stray". I also set `O6`, so that the text of the description is checked next to its title. The members of `CommandDescription` are `C` and `O`, so the numbered key for the text is most probably formed like the one for the title.

Several of these checks ask which title is told for each button, so a helper beside `Captions` is worth having. It calls `DescriptionOf` for every index and collects the titles, in the same shape as the captions. Going through `DescriptionOf` rather than reading `description` from the command is deliberate, because it includes the fallback to the main description. For the existing model it gives "Main", "Title alone" and an empty title for the exit, which has only a text of its own.

The code page check looks at `windowTitle` alone. The model's header says that its texts are UTF-8, and the window title is only one of them. If the caption of a button or the logo text skipped the conversion, the byte 0xE8 would stay as it is, and the present lines would not notice. I add a second model, still under code page 1250, with such bytes in the main title, the logo text, the main description and three captions. `Re\xE8nik` must become "Rečnik", for example, and the sound caption `Zvu\xE8no` must become "Zvučno". These checks have to stand before the call that sets 1252 again.

The last gap concerns kinds and groups. The lines at the end of the first test check a mail command that is additional, and the exit. I want the four words for opening a file, running a program, visiting a page and sending mail to go through both a fixed command and an additional one. As a fixed command, the first two belong to `Main` and the last two to `Info`, which agrees with the order that the gathering check expects. As an additional command, each of them belongs to `Additional`. I spell the additional ones with other case or a trailing space, in the manner of the "send MAIL " that is accepted already.

I considered strengthening the existing inputs in place, for instance by renumbering the second command or by taking one effect out of `Efekti`. That would exchange one covered case for another, because both effects together and a title on adjacent numbers are worth keeping too. Separate models leave the present expectations untouched and make a failure easier to read. Where a table is used, each check prints the words of its row.

Some things I leave out on purpose. I do not state the target of web and mail commands, because the model may well complete an address, and that would have to be checked in its code first. I also do not state whether a fixed command closes when its `Zatvara` key is missing, since that depends on the defaults of a new project, so both fixed commands in the gathering model say it outright. In the kind test I use `ASSERT_EQ` on the captions, because the checks after it index into `commands` and make no sense if a button is missing.

Nothing outside the tests has to change, as the helpers in `test` and the functions under test already offer what is needed. I expect the new checks to hold for the program as it stands, because each follows from the present expectations or from the comments on the model and the font. The comment at the top of the file also needs a mention of the new helper, since it already describes `Captions`.

@@ -3,7 +3,7 @@
  * and their kinds, groups, closing and sound flags. It also checks descriptions and texts decoded
  * from the system code page. GatherGroups, ChooseSize and ChooseFonts are then checked, as they
  * work on the model for a given look. Captions reduces a model to its button captions for
- * comparison.
+ * comparison, and TitlesTold reduces it to the description title that is told for each button.
  */
 #include "menu/menu_model.h"
 
@@ -25,6 +25,15 @@
         captions.push_back(command.caption);
     }
     return captions;
+}
+
+/// The main title stands for a command without a description of its own.
+std::vector<std::string> TitlesTold(const MenuModel& model) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < model.commands.size(); ++i) {
+        titles.push_back(model.DescriptionOf(i).title);
+    }
+    return titles;
 }
 
 using Texts = std::vector<std::string>;
@@ -54,6 +63,32 @@
     EXPECT_EQ(Captions(test::ModelOf("[Izvrsne komande]\n")), Texts{"Exit"});
 }
 
+TEST(MenuModel, TellsTheKindsOfFixedAndAdditionalCommands) {
+    struct KindCase {
+        const char* word;
+        const char* loose; ///< the same word in other case or with a trailing space
+        CommandKind kind;
+        MenuGroup group; ///< of a fixed command
+    };
+    const KindCase cases[] = {
+        {"Open file", "OPEN file", CommandKind::OpenFile, MenuGroup::Main},
+        {"Run program", "run PROGRAM ", CommandKind::RunProgram, MenuGroup::Main},
+        {"Visit web page", "visit web page ", CommandKind::VisitPage, MenuGroup::Info},
+        {"Send mail", "SEND MAIL", CommandKind::SendMail, MenuGroup::Info},
+    };
+    for (const KindCase& wanted : cases) {
+        const MenuModel model = test::ModelOf(
+            std::string("[Izvrsne komande]\nOpis4=fixed\nVrsta4=") + wanted.word +
+            "\n[Dodatne komande]\naddname7=more\naddtype7=" + wanted.loose + "\n");
+        ASSERT_EQ(Captions(model), (Texts{"fixed", "more", "Exit"})) << wanted.word;
+        EXPECT_EQ(model.commands[0].kind, wanted.kind) << wanted.word;
+        EXPECT_EQ(model.commands[0].group, wanted.group) << wanted.word;
+        // An additional command keeps to its own group, whatever its kind.
+        EXPECT_EQ(model.commands[1].kind, wanted.kind) << wanted.loose;
+        EXPECT_EQ(model.commands[1].group, MenuGroup::Additional) << wanted.loose;
+    }
+}
+
 TEST(MenuModel, HasAButtonForItsSound) {
     const std::string sound = "[Izvrsne komande]\nSounddesctitle=Music\nSounddescription=On or "
                               "off.\n[Dodatne komande]\naddname0=a\naddname1=b\n"
@@ -100,6 +135,25 @@
     EXPECT_EQ(Captions(model), (Texts{"b", "a", "web", "mail", "x", "Exit"}));
 }
 
+TEST(MenuModel, GathersWholeCommandsAndKeepsTheSoundBeforeTheExit) {
+    MenuModel model = test::ModelOf("[Osnovni podaci]\nGlavniOpisnaslov=Main\n"
+                                    "[Izvrsne komande]\n"
+                                    "Opis1=web\nVrsta1=Visit web page\nZatvara1=0\n"
+                                    "Opis3=file\nVrsta3=Open file\nFajl3=b.txt\nZatvara3=1\n"
+                                    "[Opis komandi]\nC1=About web\nC3=About file\n"
+                                    "[Dodatne komande]\naddname0=x\naddtype0=Open file\n"
+                                    "[Zvuk]\nFajl=a.mid\nKomanda=Tune\n");
+    EXPECT_EQ(Captions(model), (Texts{"web", "file", "x", "Tune", "Exit"}));
+    GatherGroups(model);
+    // The additional command opens a file as well, but stays behind the page visit.
+    EXPECT_EQ(Captions(model), (Texts{"file", "web", "x", "Tune", "Exit"}));
+    // Target, closing and description move along with the caption.
+    EXPECT_EQ(model.commands[0].target, "b.txt");
+    EXPECT_TRUE(model.commands[0].closes);
+    EXPECT_FALSE(model.commands[1].closes);
+    EXPECT_EQ(TitlesTold(model), (Texts{"About file", "About web", "Main", "Main", "Main"}));
+}
+
 TEST(MenuModel, TellsTheCommandsDescriptionAndElseTheMainOne) {
     const MenuModel model =
         test::ModelOf("[Osnovni podaci]\nGlavniOpisnaslov=Main\nGlavniOpis=1Chr$(13)Chr$(10)2\n"
@@ -113,6 +167,15 @@
     // empty.
     EXPECT_EQ(model.DescriptionOf(1).title, "Title alone");
     EXPECT_EQ(model.DescriptionOf(1).text, "");
+    // The exit has a text of its own, so the main title does not stand in for its missing one.
+    EXPECT_EQ(TitlesTold(model), (Texts{"Main", "Title alone", ""}));
+    // The number of the command counts, not the place of its button: the second button is command 6
+    // here, and C2 belongs to no button.
+    const MenuModel gaps = test::ModelOf("[Izvrsne komande]\nOpis1=a\nVrsta1=Open file\n"
+                                         "Opis6=f\nVrsta6=Open file\n"
+                                         "[Opis komandi]\nC2=Stray\nC6=Six\nO6=All of six.\n");
+    EXPECT_EQ(TitlesTold(gaps), (Texts{"", "Six", ""}));
+    EXPECT_EQ(gaps.DescriptionOf(1).text, "All of six.");
     // Exitdescription belongs to the exit, here the third button.
     EXPECT_EQ(model.DescriptionOf(2).text, "Bye");
     EXPECT_FALSE(test::ModelOf("[Izvrsne komande]\nOpis1=a\nVrsta1=Open file\n").HasDescriptions());
@@ -127,6 +190,16 @@
                                           "ak\n"
                                           "Glavninaslov=Dva\n");
     EXPECT_EQ(model.windowTitle, "Čačak");
+    // The other texts are turned as well: titles, description and the captions of every source.
+    const MenuModel texts = test::ModelOf("[Osnovni podaci]\nGlavninaslov=Re\xE8nik\n"
+                                          "Logotekst=\xC8lanak\nGlavniOpis=O re\xE8ima\n"
+                                          "[Izvrsne komande]\nOpis1=\xC8itaj\nVrsta1=Open file\n"
+                                          "[Dodatne komande]\naddname0=re\xE8i\n"
+                                          "[Zvuk]\nFajl=a.mid\nKomanda=Zvu\xE8no\n");
+    EXPECT_EQ(texts.title.text, "Rečnik");
+    EXPECT_EQ(texts.logo.text, "Članak");
+    EXPECT_EQ(texts.DescriptionOf(std::nullopt).text, "O rečima");
+    EXPECT_EQ(Captions(texts), (Texts{"Čitaj", "reči", "Zvučno", "Exit"}));
     // Without Tasknaslov the window title is the main title.
     EXPECT_EQ(test::ModelOf("[Osnovni podaci]\nGlavninaslov=Dva\n").windowTitle, "Dva");
     SetSystemCodePage(1252);
@@ -181,4 +254,28 @@
     EXPECT_EQ(chosen.button, (MenuFont{"Arial", 12}));
 }
 
+TEST(MenuModel, TellsTheLogosStyleAndEffectsApart) {
+    struct StyleCase {
+        const char* style;
+        const char* effects;
+        MenuFont font;
+    };
+    // The flags are bold, italic, underline and strike-out, in this order.
+    const StyleCase cases[] = {
+        {"", "", {"Verdana", 20, false, false, false, false}},
+        {"Bold", "", {"Verdana", 20, true, false, false, false}},
+        {"Italic", "", {"Verdana", 20, false, true, false, false}},
+        {"", "Underline", {"Verdana", 20, false, false, true, false}},
+        {"", "StrikeThru", {"Verdana", 20, false, false, false, true}},
+        {"Bold", "StrikeThru, Underline", {"Verdana", 20, true, false, true, true}},
+    };
+    for (const StyleCase& wanted : cases) {
+        const MenuModel model =
+            test::ModelOf(std::string("[Osnovni podaci]\nFont=Verdana\nVelicina=20\nStil=") +
+                          wanted.style + "\nEfekti=" + wanted.effects + "\n");
+        EXPECT_EQ(ChooseFonts(model, NexusLook()).logo, wanted.font)
+            << "Stil=" << wanted.style << " Efekti=" << wanted.effects;
+    }
+}
+
 } // namespace tavmoor
